The reminder log can get stuck on a day that has not come yet. If the clock once ran ahead while reminders were recorded, the log holds that future day. Once the clock is right again, reminders of the real day are not recorded, although the log still reports success, so the same lines can be shown again after a restart until that day is reached.

A log dated more than a day ahead of the current date should give way to reminders of a believable day. A log for today or tomorrow must keep its present behaviour, and the file format must not change.

ReminderLog keeps one day, m_date, and the keys of the reminders shown for that day. In add, a reminder whose date is newer than m_date moves the log to that date and clears the keys, and so does any reminder when m_date is not valid. A reminder whose date equals m_date gets its key inserted. A reminder of an older day matches neither condition and is passed over.

That rule assumes that m_date is never wrong in the forward direction. The constructor takes the second line of the file as the day, and the code there does not compare it with the clock. If the clock ran ahead for a while and reminders were recorded then, the file holds a day that may be months away. After the clock is corrected, every reminder of the real day is older than m_date, and the log stays on the wrong day until the calendar passes it or reminders of a later day arrive.

Take a log whose second line is 20270308 while the current date is 8 December 2026, and a reminder for 10:00 on that current date. Under the present lines, reminder.date > m_date is false, m_date is valid, and reminder.date == m_date is false, so no key is inserted. With the new lines, the log's day is later than 9 December 2026 and the reminder's day is not, so m_date becomes 8 December 2026, the old keys are cleared and the key of the 10:00 line is inserted.

The failure is silent. The agent calls m_log.add(past) and m_log.add(onTime + late), and builds its lines from m_today, so after such a clock error it keeps handing over reminders that the log ignores. The file is still rewritten, so add can return true with nothing recorded. A later contains for the same line then probably answers false, and the line can be shown again.

The question is which future day is a mistake. Reminders can legitimately be for a day after the current one, because the lead may be as long as kLongestReminderLead, which is 24 * 60 minutes. A line of tomorrow can therefore be due today, but a line of the day after tomorrow cannot. So tomorrow is the last day that a log can rightly hold, and I tie that limit to the lead with a static_assert, so that a longer maximum lead cannot quietly make the limit wrong.

The simplest alternative is to let any older reminder take the log back to its day. I reject it because a log that rightly holds tomorrow's reminders would then be cleared by one of today's, and tomorrow's lines would be forgotten. Discarding a future log in the constructor is also less good: it would not help a process that is running when the clock is corrected, because that process already holds the wrong m_date. Checking in add covers both cases, and the constructor only needs a comment saying that the day is taken as it stands.

I also require that the incoming day is itself no later than tomorrow. Without that condition, two days that both lie far ahead would replace each other in either direction, and the rule that the newer day wins would be lost for them. With it, the log steps back only from an unbelievable day to a believable one. A newer day still replaces an older one exactly as before, even when the newer day is far ahead, because at that moment the clock may be the thing that is wrong.

The decision is better made once for the whole list than for each reminder. If a list held a reminder of the log's own future day as well as one of today, a decision inside the loop could switch to today and then forward again, losing the keys already held. Finding the newest day of the list first avoids that. For ordinary lists the result is the same as now: the log ends on the newer of its own day and the list's newest day, with only that day's keys. An empty list has no newest day, so it must not move the log, and the check for a valid incoming day ensures that.

One limit remains. When the clock jumps ahead and reminders of the false day are recorded, the keys of the real day are cleared at that point, and the file has room for one day only. Lines shown before the jump may therefore appear once more after the correction, but they are then recorded. The header, the day line and the key lines keep their form, so existing logs read as they do today.

A test should record a reminder dated well past tomorrow, then one for the current date, and expect the second to be contained both in the same log and in a newly constructed one. It should also check that a log for tomorrow still ignores a reminder of today and keeps its own key, and that an empty list leaves a future log's day and keys in place. Those dates should be computed from QDate::currentDate(), since the limit follows the clock.

@@ -23,6 +23,35 @@
 constexpr QByteArrayView kLogHeader = "Ruvo reminders 1";
 // A log holds a day's lines: anything larger is not one.
 constexpr qint64 kLongestLog = 64 * 1024;
+// How many days past the current one a log can rightly hold: a line reminds at most a day before
+// its hour, so tomorrow's lines can be shown today, but no later day's.
+constexpr int kLogDaysAhead = 1;
+static_assert(kLongestReminderLead <= kLogDaysAhead * 24 * 60);
+
+// The newest day among reminders; an invalid date when there are none.
+QDate NewestDay(const QList<Reminder> &reminders)
+{
+    QDate newest;
+    for (const Reminder &reminder : reminders) {
+        if (!newest.isValid() || reminder.date > newest)
+            newest = reminder.date;
+    }
+    return newest;
+}
+
+// Whether a log of logDay is to start over with reminders of newDay.
+bool LogGivesWay(const QDate &logDay, const QDate &newDay)
+{
+    if (!newDay.isValid())
+        return false;
+    if (!logDay.isValid() || newDay > logDay)
+        return true;
+    // A log of a day too far ahead was written while the clock was wrong. Kept, it would turn
+    // away the reminders of every day until then. Two days that are both too far ahead keep the
+    // usual order: the newer one stays.
+    const QDate lastDay = QDate::currentDate().addDays(kLogDaysAhead);
+    return logDay > lastDay && newDay <= lastDay;
+}
 
 } // namespace
 
@@ -88,7 +117,9 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.size() < 2 || lines[0] != kLogHeader)
         return;
-    // The second line is the day; each later non-blank line is one key.
+    // The second line is the day; each later non-blank line is one key. The day is taken as it
+    // stands, even one far ahead of the clock: add replaces such a log, also when the clock is
+    // set right while the program runs.
     m_date = QDate::fromString(QString::fromLatin1(lines[1]), u"yyyyMMdd");
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
@@ -103,13 +134,16 @@
 
 bool ReminderLog::add(const QList<Reminder> &reminders)
 {
+    // A newer day, or the first one, drops the keys of the day before; so does a believable day
+    // when the log's own lies too far ahead. Settled once for the whole list, so that its older
+    // reminders cannot take the log back from its newest day.
+    const QDate newest = NewestDay(reminders);
+    if (LogGivesWay(m_date, newest)) {
+        m_date = newest;
+        m_keys.clear();
+    }
     for (const Reminder &reminder : reminders) {
-        // A newer day, or the first one, drops the keys of the day before; reminders of an older
-        // day than the log's are not added.
-        if (reminder.date > m_date || !m_date.isValid()) {
-            m_date = reminder.date;
-            m_keys.clear();
-        }
+        // Reminders of another day than the log's are not added.
         if (reminder.date == m_date)
             m_keys.insert(reminder.key());
     }
